When notifications.json cannot be opened or parsed, or some of its entries are malformed, the game carries on with what it could use. The next scheduled or cancelled reminder then rewrites the file, and the rest is gone for good. A file that exists but cannot be opened does not even get a warning. The stored channel is also replaced by null if none has been registered in this run. Keep the previous file beside the new one in those cases, warn if that fails, and carry the stored channel over. Passed or timeless reminders may still be dropped.

The reminders live in one JSON file that Save always writes as a whole, so anything loading does not bring into memory is lost at the next Save. That is fine for reminders whose time has passed. It is wrong for content that loading merely failed to understand, and the present code treats the two alike.

There are three ways to lose data on the reminder side. The first is the `if (!in) return;` line, commented as nothing scheduled yet. It covers a missing file, but it also covers a file that exists and cannot be opened, for example because its permissions are wrong or the process has run out of descriptors. The list starts empty without a word in the log.

The second is a file that opens but does not parse, or has no `notifications` array. That case does log a warning and then returns with an empty list. The third is a single entry that ReadNotification refuses: it is named by its number and skipped. In both cases the only copy of the text is the one Save is going to replace.

The channel has a smaller version of the same problem. Save writes `mChannel` when `mHasChannel` is set and null otherwise, without looking at what the file already holds. If a reminder is cancelled before a channel is registered in this run, a good stored channel turns into null.

Take a file cut short after `{"notifications": [`. Today the parse fails, `j` becomes null, the warning says the file is not readable, and scheduling one reminder leaves a file with that reminder alone. With the new lines the same warning appears, but the cut-off text also exists as `notifications.json.unreadable` before any Save can run, so someone can still repair it by hand.

Now take a readable file with two future reminders, the second having `"at": 5`. Today entry 2 is reported as skipped, the first is kept, and the next Save writes only the first. Under the new lines the list in memory is the same and so is the warning, but the whole earlier file is kept aside once the loop is over. I do this once after the loop rather than per entry, because one copy holds every skipped entry.

To tell a missing file from an unreadable one I need errno, which `std::ifstream` does not report dependably. WriteFileAtomically already works with open and write directly, so a matching reader with open and read suits the file. ENOENT and ENOTDIR count as missing, and any other failure to open, or an error while reading, counts as unreadable. With that, the `<fstream>` and `<sstream>` includes have no further use.

I considered making the copy in Save, just before the replacement. Save would have to know that loading had failed, and the class has no member for that; adding one means touching the header. Reading the file again in Save is not equivalent either: a file that could not be opened during loading for a passing reason may open fine later, and Save would then overwrite good reminders without a copy. Acting at the moment loading fails avoids that gap.

Moving the bad file away during loading would be simpler, but then merely looking at the reminders would make the file vanish from its usual place. I prefer to leave the original where it is until Save replaces it. A hard link fits well: it needs no read access to the content, and because WriteFileAtomically replaces the file by rename instead of writing into it, the second name keeps the old content. Where links are not supported, a plain copy is the fallback.

The name for the kept file may already be taken from an earlier accident. I make the link or copy under a temporary name first and rename it over the older one, so the older one survives if the new one cannot be made. There is one trap: renaming between two names of the same file succeeds and leaves both, which happens when the same bad file is loaded twice before a Save. Removing the temporary name at the end covers that, and also clears a half-made copy.

Only a regular file is worth keeping. If a directory sits at the path, reading it fails and the usual warning appears, but the final rename cannot replace a directory with a file, so there is nothing to rescue. If a regular file can be neither linked nor copied, I log a warning and go on, since refusing to schedule reminders from then on would be a worse outcome for the player.

For the channel, Save can read the file itself, because the old file is still there while the new JSON is being built. I do that only when `mHasChannel` is false, so a registered channel always wins and the usual case costs no extra read. Only an object is carried over; anything else, or an unreadable file, gives null as before. Reading it in EnsureLoaded would not work as things stand, as that method is const and `mChannel` is not mutable.

The existing warning texts stay as they are, and the unopenable file gets the same text as the unparsable one. I do not log the successful copy, because it lies right beside the path the warning already names. The stored format does not change, and passed reminders or ones with an empty `at` are still dropped without causing a copy, since those are dropped on purpose.

Tests should pin down four things. A truncated file, after one scheduled reminder, leaves a valid new file and the original bytes under the kept name. A file with one malformed entry does the same while the good entry stays in the list. A missing file produces neither a warning nor a kept file. A stored channel survives a Save made by a fresh platform that registered none, while a registered channel replaces it.

@@ -3,8 +3,9 @@
  * outside the process go through hooks, spawner and notice; where one is empty, the request is
  * still recorded. Reminders take a longer path: EnsureLoaded reads the file, the list changes in
  * memory, and Save rewrites the whole file. Loading has to come before adding, or Save would
- * replace the stored reminders with the new one alone. SpawnProcess keeps its child ids in a list
- * of its own, guarded by gChildrenMutex.
+ * replace the stored reminders with the new one alone. What loading cannot understand would be
+ * lost the same way, so KeepAside first gives such a file a second name. SpawnProcess keeps its
+ * child ids in a list of its own, guarded by gChildrenMutex.
  */
 #include "services/DesktopNativePlatform.h"
 
@@ -17,9 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "engine/BoundedJson.h"
 #include "engine/Engine.h"
@@ -74,6 +73,69 @@
   std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return b;
+}
+
+// What became of reading the reminders file. Missing is the normal state before the first Save;
+// Unreadable means that something is there which the next Save would destroy.
+enum class StoredFile { Missing, Unreadable, Read };
+
+StoredFile ReadWholeFile(const std::string& path, std::string& out) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? StoredFile::Missing : StoredFile::Unreadable;
+  char chunk[4096];
+  for (;;) {
+    ssize_t r = ::read(fd, chunk, sizeof chunk);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      ::close(fd);
+      return r == 0 ? StoredFile::Read : StoredFile::Unreadable;
+    }
+    out.append(chunk, static_cast<size_t>(r));
+  }
+}
+
+// On Read, `out` is an object with an array under "notifications"; the entries are not checked.
+// On the other results `out` is of no use.
+StoredFile ReadStored(const std::string& path, nlohmann::json& out) {
+  std::string text;
+  const StoredFile state = ReadWholeFile(path, text);
+  if (state != StoredFile::Read) return state;
+  if (engine::ParseBoundedJson(text, out) != engine::JsonRead::Ok) return StoredFile::Unreadable;
+  if (!out.is_object()) return StoredFile::Unreadable;
+  auto list = out.find("notifications");
+  if (list == out.end() || !list->is_array()) return StoredFile::Unreadable;
+  return StoredFile::Read;
+}
+
+// The channel an earlier run stored, or null where the file has none.
+nlohmann::json StoredChannel(const std::string& path) {
+  nlohmann::json stored;
+  if (ReadStored(path, stored) != StoredFile::Read) return nullptr;
+  auto it = stored.find("channel");
+  if (it == stored.end() || !it->is_object()) return nullptr;
+  return *it;
+}
+
+// Keeps the present content of path as <path>.unreadable, in place of an earlier one. The file at
+// path stays as it is until Save replaces it.
+void KeepAside(const std::string& path) {
+  std::error_code ec;
+  // A folder in the file's place holds no reminders, and Save cannot replace it either.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::string aside = path + ".unreadable";
+  const std::string fresh = aside + ".tmp";
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  // A link works even where the content cannot be read. It keeps the old content because Save
+  // renames a new file over path and never writes into the old one.
+  std::filesystem::create_hard_link(path, fresh, ec);
+  // Some file systems have no links; a copy does there.
+  if (ec) std::filesystem::copy_file(path, fresh, ec);
+  if (!ec) std::filesystem::rename(fresh, aside, ec);
+  // Still there after a failure, and also when aside was already a link to the same file: such a
+  // rename succeeds without doing anything.
+  std::filesystem::remove(fresh, ignored);
+  if (ec) engine::Log::Warning("notifications: cannot keep a copy of " + path + ": " + ec.message());
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
@@ -110,6 +172,10 @@
   return {{"title", n.title}, {"text", n.text}, {"at", n.at}, {"channel", n.channel}};
 }
 
+nlohmann::json ChannelJson(const NotificationChannel& c) {
+  return {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}};
+}
+
 }  // namespace
 
 bool SpawnProcess(const std::vector<std::string>& argv) {
@@ -225,16 +291,13 @@
   mLoadedFrom = path;
   mNotifications.clear();
   if (path.empty()) return;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;  // nothing scheduled yet
-  std::stringstream buf;
-  buf << in.rdbuf();
-  nlohmann::json j;
-  // A failed parse becomes null, which lets the one check below cover bad JSON and a wrong shape
-  // alike.
-  if (engine::ParseBoundedJson(buf.str(), j) != engine::JsonRead::Ok) j = nullptr;
-  auto list = j.is_object() ? j.find("notifications") : j.end();
-  if (!j.is_object() || list == j.end() || !list->is_array()) {
+  nlohmann::json stored;
+  const StoredFile state = ReadStored(path, stored);
+  if (state == StoredFile::Missing) return;  // nothing scheduled yet
+  if (state == StoredFile::Unreadable) {
+    // Done here and not in Save: by then the file may be readable again, and nothing would tell
+    // that its reminders are missing from the list.
+    KeepAside(path);
     engine::Log::Warning("notifications: " + path + " is not readable; starting with none scheduled");
     return;
   }
@@ -243,12 +306,14 @@
   // Counts from 1 and includes skipped entries, so the warning gives the entry's place in the
   // file.
   int number = 0;
-  for (const auto& e : *list) {
+  bool skipped = false;
+  for (const auto& e : stored.at("notifications")) {
     ++number;
     Notification n;
     if (!ReadNotification(e, n)) {
       engine::Log::Warning("notifications: " + path + ": entry " + std::to_string(number) +
                            " is not a reminder of texts; skipped");
+      skipped = true;
       continue;
     }
     // A reminder due exactly now counts as passed, and one without a time is dropped. The file is
@@ -256,6 +321,9 @@
     if (n.at.empty() || (!now.empty() && n.at <= now)) continue;
     mNotifications.push_back(std::move(n));
   }
+  // Once for the whole file, however many entries were skipped. Reminders dropped for their time
+  // are not worth a copy.
+  if (skipped) KeepAside(path);
 }
 
 void DesktopNativePlatform::Save() {
@@ -263,12 +331,9 @@
   // Without a data folder the reminders live in memory only.
   if (path.empty()) return;
   nlohmann::json j;
-  // Null until a channel has been registered, and again after Reset.
-  j["channel"] = mHasChannel ? nlohmann::json{{"id", mChannel.id},
-                                              {"name", mChannel.name},
-                                              {"description", mChannel.description},
-                                              {"importance", mChannel.importance}}
-                             : nlohmann::json(nullptr);
+  // Until a channel has been registered, and again after Reset, the one in the file is carried
+  // over; null when there is none. The old file is still in place at this point.
+  j["channel"] = mHasChannel ? ChannelJson(mChannel) : StoredChannel(path);
   j["notifications"] = nlohmann::json::array();
   for (const Notification& n : mNotifications) j["notifications"].push_back(NotificationJson(n));
   if (!WriteFileAtomically(path, j.dump(2) + "\n"))
